The verifier tests check the ten-line limit on a repeating finding only with fourteen bad records. Also cover exactly ten, where no "... and" line should follow, and check that a long run of one kind does not hide a finding of another kind.

ARepeatingKindIsWrittenOutTenTimes damages the padding of records 1 to 15 except record 7, which the support table deletes. It expects 14 findings, 11 lines and a last line of "... and 4 more: records whose RecordHash does not match". That fixes the behaviour well past the limit, but not at the limit itself. A verifier that closed ten findings with a pointless "... and 0 more" line would still pass. So would one that counted its ten lines across all kinds together and swallowed an unrelated finding, because this test produces only one kind.

I want two more cases. Damaging records up to 11 leaves out record 7 and so hits exactly ten live records. The full verification should return 10 and leave 10 lines, none starting with "... and". With records up to 15 the numbers stay at 14 findings and 11 lines. The second case combines those 14 hash mismatches with a last RecordID of 50 at offset 33 of the data file, which is behind the 60 records the table is made with. Both the summary line and "Last record ID behind the records" have to appear. I check them with HasLine and not by position, because the order of the two kinds is not what this case is about.

All three tests need the same damage, so the loop moves into a small helper, DamagePadding, that takes the last record number. Copying the loop would repeat the exception for record 7 and the offset 53 three times. A parameterised suite does not fit well either, since the three tests expect different things: a summary, no summary, and a second kind of finding.

The existing test keeps its three expectations and passes 15 to the helper, so it damages the same records as before. I leave out the case of eleven findings: the fourteen-record test already covers the wording of the summary, and exactly ten is where a wrong comparison would add a needless line.

@@ -16,6 +16,12 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Changes the padding of the live records 1..`last` (7 is deleted): their RecordHash no longer matches.
+void DamagePadding(TDamagedTable& table, int last) {
+  for (int record = 1; record <= last; ++record)
+    if (record != 7) table.Patch(".dat", TDamagedTable::RecordOffset(record) + 53, {1});
 }
 
 TEST(TableVerifier, AFreshTableIsSoundBothWays) {
@@ -98,10 +104,26 @@
   EXPECT_EQ(table.lines, std::vector<std::string>{"Physical index page count not correct"});
 }
 
+TEST(TableVerifier, TenFindingsOfAKindNeedNoSummary) {
+  TDamagedTable table;
+  DamagePadding(table, 11);
+  EXPECT_EQ(table.Verify(false), 10);
+  EXPECT_EQ(table.lines.size(), 10u);
+  EXPECT_FALSE(HasLine(table.lines, "... and")) << ::testing::PrintToString(table.lines);
+}
+
+TEST(TableVerifier, ARepeatingKindDoesNotHideAnother) {
+  TDamagedTable table;
+  DamagePadding(table, 15);
+  table.PatchInt32(".dat", 33, 50);  // last RecordID
+  table.Verify(false);
+  EXPECT_TRUE(HasLine(table.lines, "... and 4 more: records whose")) << ::testing::PrintToString(table.lines);
+  EXPECT_TRUE(HasLine(table.lines, "Last record ID behind the records")) << ::testing::PrintToString(table.lines);
+}
+
 TEST(TableVerifier, ARepeatingKindIsWrittenOutTenTimes) {
   TDamagedTable table;
-  for (int record = 1; record <= 15; ++record)
-    if (record != 7) table.Patch(".dat", TDamagedTable::RecordOffset(record) + 53, {1});  // the padding
+  DamagePadding(table, 15);
   EXPECT_EQ(table.Verify(false), 14);
   EXPECT_EQ(table.lines.size(), 11u);
   EXPECT_EQ(table.lines.back(), "... and 4 more: records whose RecordHash does not match");
